In the full report, the limits section prints the adopted minimum and maximum of each parameter, but nothing about what the samples actually reach. A reader who wants to check the homogenisation has to work out each sample's set of factors and value ratio by hand.

Under the limits table, please print the lowest and highest value found in the samples for the individual factors, the set of factors and the ratio of homogenised to unit value. The set must follow the homogenisation mode in use. Leave out any of the three for which the samples hold no usable data. The limits table itself stays as it is.

The limits section is built from a heading and a `GradeLimits::LimitValues`, and nothing else. Its rows pair each parameter with an adopted minimum and maximum. Because the function receives no samples, it cannot say how close the samples come to those bounds. That is the cause of the gap: the data is at hand in `contents`, but only `*data.Limits` is passed on.

The individual factors can be read from the factor table, although finding the extremes among many samples is tedious. The set of factors and the ratio of homogenised to unit value are harder, because the reader has to multiply or add the factors of each sample and divide two printed amounts. These are two of the parameters that the table limits, so the printed evidence should state them directly.

I considered two more columns in the limits table, and also a combined-factor column in the factor table. The first would change every row of a table that has a settled shape, and the sample-count row has no range to put there. The second would widen a table that already has one column per factor, and the reader would still have to search for the extremes. A text block under the limits table avoids both problems: `Section` already has `texts`, and the homogenisation section prints its formula the same way.

For the set of factors I use `Homogenisation::SetValue` rather than a product of my own. It is declared as the value held against the set-of-factors limits, and it handles both modes. In sum mode it leaves the offer factor out, which a reader could easily miss, so the printed caption says "sem F1" in that mode. Using `CombinedFactor` here would be wrong in sum mode, because it includes the offer factor.

Take two samples with three factors each: 0.90, 1.10, 0.95 and 1.00, 0.90, 1.05. Today the section ends after the ratio row of the table, whatever these samples hold. In product mode the sets are 0.9405 and 0.945, so the new block gives the factors from 0.90 to 1.10 and the set from 0.9405 to 0.945. If both unit values are 1000 and the homogenised values are 940.50 and 945, the ratio has the same range as the set.

With the same factors in sum mode, the sets are 1 + 0.10 - 0.05 = 1.05 and 1 - 0.10 + 0.05 = 0.95. The homogenised values are then 945 and 950, so the ratio runs from 0.945 to 0.95 while the set runs from 0.95 to 1.05. This input makes a good test because the two ranges differ, so a mistake that swaps `SetValue` and `CombinedFactor` shows up at once.

The set and the ratio are computed, so they can carry long binary tails. `NumberKind::Decimal` prints two decimals or more where the number has them, and a ratio such as 933.33 / 1000 or a sum that misses 0.80 by a rounding error could probably come out with a long run of digits. I therefore round these two to four decimals before they enter the range. The typed factors are not rounded, because the factor table prints them as they are and the two places must agree.

Incomplete data needs a rule for each parameter. The factor table already tolerates a missing or short matrix row by printing blank cells. For the individual factors, whatever was typed still counts. A set computed from two of three factors would be a misleading number, however, so a sample enters the set range only when its row holds all `FactorCount` factors. A sample without a homogenised value, or with a unit value that is not above zero, gives no ratio.

A range that never receives a value must not print as zero to zero. The small range type therefore records whether it is empty, and the section skips such a range. When all three are empty, the whole block is omitted, caption included. With no priced samples, the limits section is thus the same as today's.

The ranges should cover exactly the samples in the tables, so they use the same `n`, the smaller of `SampleCount` and the number of offered prices. They should also see the same factors as the table, meaning the first `FactorCount` of a row and none when the row is missing. The row loop has that lookup inline, so I move it into one helper that both places use. The cells stay the same: the loop still prints a value for each factor it finds and a blank for the rest. Copying a handful of doubles per sample costs nothing that matters in a printed report.

For callers, the signature of `contents` does not change. The full report gets the extra block only when the data set holds limits, since the call sits behind the existing `h.limits && data.Limits` condition. The technical opinion uses the numbering without a limits heading, so its sheet is unaffected. The limits section becomes a few lines taller in the full report, and the sheets are laid out to take as many pages as the sections need.

A test should pin down the block's text for the two samples above in both modes, including the caption in sum mode, and check that the four table rows keep their content. A second case should use three factors with only two typed for one sample, and expect that sample to count for the factors but not for the set. A third should leave the homogenised values empty and expect no ratio line. Finally, a data set without limits, and the opinion numbering, should both still produce no limits section at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a ComparisonDataSet into the sections of the market-data sheet: counts, then optionally
- * the homogenisation mode and the grade limits, then factor names, a table of samples and a table
+ * the homogenisation mode and the grade limits with the ranges the samples reach under them, then
+ * factor names, a table of samples and a table
  * of their factors. Numbering selects the heading set; a null heading drops its section, which is
  * how the opinion goes without homogenisation and limits. Every number is formatted through
  * printedNumber by its kind, and missing matrix or homogenised entries print as blank cells.
@@ -8,6 +9,7 @@
 #include "comparison/MarketDataSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 using PrintedNumbers::NumberKind;
 using PrintedNumbers::printedNumber;
@@ -43,6 +45,62 @@
 {
     // values must hold index i; at checks the bound.
     return printedNumber(values.at(static_cast<size_t>(i)), NumberKind::Money);
+}
+
+// The factors typed for sample i, F1 first and no more than FactorCount of them; a sample without
+// a row in the matrix has none.
+std::vector<double> typedFactors(const ComparisonDataSet& data, int i)
+{
+    if (i >= static_cast<int>(data.FactorMatrix.size()))
+        return {};
+    const std::vector<double>& row = data.FactorMatrix[i];
+    const int count = std::clamp(data.FactorCount, 0, static_cast<int>(row.size()));
+    return std::vector<double>(row.begin(), row.begin() + count);
+}
+
+// The smallest and the largest of the values added; empty until the first one.
+struct Range {
+    bool empty = true;
+    double min = 0;
+    double max = 0;
+
+    void add(double value)
+    {
+        min = empty ? value : std::min(min, value);
+        max = empty ? value : std::max(max, value);
+        empty = false;
+    }
+};
+
+// What the samples reach of the parameters that the limits bound.
+struct ObservedRanges {
+    Range factor;
+    Range set;
+    Range ratio;
+};
+
+// Computed values are printed with four decimals at most, without the tail of binary arithmetic.
+double fourDecimals(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The ranges over the first n samples. A sample with a factor missing has no set value, and one
+// without a homogenised value or a unit value above zero has no ratio.
+ObservedRanges observedRanges(const ComparisonDataSet& data, int n)
+{
+    ObservedRanges ranges;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> factors = typedFactors(data, i);
+        for (const double factor : factors)
+            ranges.factor.add(factor);
+        if (!factors.empty() && static_cast<int>(factors.size()) == data.FactorCount)
+            ranges.set.add(fourDecimals(Homogenisation::SetValue(data.Mode, factors)));
+        const double unitValue = data.UnitValues.at(static_cast<size_t>(i));
+        if (unitValue > 0 && i < static_cast<int>(data.HomogenisedValues.size()))
+            ranges.ratio.add(fourDecimals(data.HomogenisedValues[i] / unitValue));
+    }
+    return ranges;
 }
 
 // The mode and its formula, as the input form shows them.
@@ -62,7 +120,9 @@
     return s;
 }
 
-Section limits(const char* heading, const GradeLimits::LimitValues& l)
+// The adopted limits as a table and, under it, the ranges observed in the samples.
+Section limits(const char* heading, const GradeLimits::LimitValues& l, Homogenisation::Mode mode,
+               const ObservedRanges& observed)
 {
     Section s;
     s.heading = QString::fromUtf8(heading);
@@ -75,6 +135,20 @@
                 << row("FATOR (decimal)", l.factorMin, l.factorMax, NumberKind::Decimal)
                 << row("CONJUNTO (Multiplicação) DE FATORES (decimal)", l.setMin, l.setMax, NumberKind::Decimal)
                 << row("VALOR HOMOG. / VALOR UNIT (decimal)", l.ratioMin, l.ratioMax, NumberKind::Decimal);
+
+    QStringList reached;
+    const auto addRange = [&reached](const char* name, const Range& range) {
+        if (!range.empty)
+            reached << QStringLiteral("%1: de %2 a %3")
+                           .arg(QString::fromUtf8(name), printedNumber(range.min, NumberKind::Decimal),
+                                printedNumber(range.max, NumberKind::Decimal));
+    };
+    addRange("Fatores", observed.factor);
+    // The Sum mode holds the set against its limits without the offer factor.
+    addRange(mode == Homogenisation::Mode::Sum ? "Conjunto de fatores (sem F1)" : "Conjunto de fatores", observed.set);
+    addRange("Valor homog. / valor unit.", observed.ratio);
+    if (!reached.isEmpty())
+        s.texts << TextBlock{QStringLiteral("VERIFICADO NAS AMOSTRAS:"), reached.join(QLatin1Char('\n'))};
     return s;
 }
 
@@ -100,7 +174,7 @@
     // Limits are printed only when the numbering has a heading for them and the data set holds
     // limit values.
     if (h.limits && data.Limits)
-        sheet << limits(h.limits, *data.Limits);
+        sheet << limits(h.limits, *data.Limits, data.Mode, observedRanges(data, n));
 
     Section names;
     names.heading = QString::fromUtf8(h.names);
@@ -136,8 +210,7 @@
         QStringList row{number};
         // A missing or short factor row still gets k cells, e.g. with k = 3 and two factors typed,
         // the third cell is blank.
-        const std::vector<double> none;
-        const std::vector<double>& typed = i < static_cast<int>(data.FactorMatrix.size()) ? data.FactorMatrix[i] : none;
+        const std::vector<double> typed = typedFactors(data, i);
         for (int j = 0; j < k; ++j)
             row << (j < static_cast<int>(typed.size()) ? printedNumber(typed[j], NumberKind::Decimal) : QString());
         factors.tableRows << row;
